The frame benchmarks time a hair colour drag and a character zoom only as whole redraws, although the renderer can draw again just the areas that changed. What such a change costs a window frame is therefore not measured. Please time both changes that way too, and keep the existing whole-redraw benchmarks under their names. The recolour and rescale results also carry no draw counters, and `frames_drawn` on the dressed redraw includes frames drawn before the run. The redraw and idle benchmarks should report draws and pixels per frame for their own run, plus the share of the screen redrawn.

The comment at the top says that a full redraw is what the window pays after any visible change. That does not match the renderer. `drawIfNeeded` draws again only the areas whose pixels can differ from the frame on the target, while `draw` always draws the whole frame. A window frame goes through the first path, so the comment describes an upper limit and not the usual price.

The two benchmarks that make a visible change follow the comment. `BM_RecolourRedraw` sets a new hair tint and calls `draw()`, and `BM_RescaledRedraw` sets a new scale and calls `draw()`. Both therefore pay for every pixel of the screen, whatever the size of the change. If partial redraws became much slower, or started to cover far too much, neither number would move.

The counters have gaps as well. `BM_DressedRedraw` reports `frames_drawn` as the plain value of `drawCount()`, which is a total since the renderer started. It includes whatever was drawn before the benchmark, and also the shorter runs that the benchmark library makes to find an iteration count. The recolour and rescale benchmarks report no counters at all. Only `idleFrames` takes a baseline and divides by the iterations.

I want to keep `BM_RecolourRedraw` and `BM_RescaledRedraw` as they are named and keep them on `draw()`. Older results stay comparable that way, and the whole redraw remains a useful upper limit. The partial versions become benchmarks of their own, `BM_RecolourFrame` and `BM_RescaledFrame`. Benchmark arguments would be shorter to register, but they add a suffix to the name, so the existing entries would appear to vanish from any comparison by name.

Each pair has to make exactly the same change, or the difference between the two times says little. I move each loop into a function, `recolourHair` and `rescaleCharacter`, which takes a `Redraw` value. A small `redraw` helper then calls either `draw()` or `drawIfNeeded()`. The benchmark functions only choose the value, so the two halves of a pair cannot drift apart.

I considered switching the renderer with `setRedrawMode` instead. The scene appears to be shared through `editorScene()`, so a mode left behind by one benchmark would leak into the next one. Calling the two drawing functions directly needs no such state. It also leaves the `TB_FULL_REDRAW` environment variable in charge of `drawIfNeeded`: with the value 1, the new benchmarks draw whole frames as well, which I note in the opening comment.

I also considered calling `rt.step` before each partial draw, as `idleFrames` does. That would be closer to a complete window frame, but it would mix the game's own work and any decorative motion into the number. The whole-redraw loops do not step, so without a step the only difference within a pair is the drawing call. The idle benchmarks already cover the cost of stepping.

Partial drawing makes the starting frame matter. The library calls the benchmark function several times, and `red` starts from 0 in each call. If one call runs a single iteration, it leaves the hair at code `007115009`, and the next call begins by setting `007115009` again. With `draw()` that repetition does not matter, but with `drawIfNeeded()` the first frame could have little or nothing to redraw. I therefore set the tint for red 0 and draw once before the timed loop, so that the first timed tint is always a real change.

The rescale loop needs similar care at its end. It puts the original scale back without drawing, so the target still shows the last scaled frame. A draw before the next timed loop brings the target back to the original size. The first timed step then goes from a factor of 1 to 1.004. Inside the loop, consecutive values of `step` always differ, including the return from 49 to 0, so every iteration changes the size.

For the counters I turn the arithmetic in `idleFrames` into a small class, `DrawMeter`. It records `drawCount()` and the pixel total when it is made, and `report` writes the differences divided by `state.iterations()`. Creating it just before the loop leaves out the warm-up draws. `pixelsRedrawn` moves up with it and still returns -1 for a renderer that does not count pixels. In that case `report` sets only `draws_per_frame`, as `idleFrames` does today.

The meter also reports `screen_share`, which is the pixels per frame divided by the renderer's width times its height. A raw pixel count is hard to judge without knowing the screen size. At 1280 x 720 the screen has 921600 pixels, so an average of 9216 pixels per frame gives a share of 0.01. The share depends on how the renderer counts pixels, so areas that overlap might push it above 1. I add no clamp, because a value above 1 would be worth seeing.

For the dressed redraw, suppose 12 frames were drawn before the final run and that run has 100 iterations. The present line reports `frames_drawn` as 112, a number that matches nothing the run did. The new code reports `draws_per_frame` as (112 - 12) / 100, which is 1. I drop the name `frames_drawn` there, because the quantity is now a rate, and `draws_per_frame` already has that meaning in the idle results. Anything that reads the old counter from this one benchmark has to follow.

The idle benchmarks keep their loop and their two existing counters, with the same formulas, and gain only the share. The two whole-redraw benchmarks keep the same work inside the timed loop. The extra tint and the extra draws happen before the loop, where the library's timer is not yet running, so they should not enter the reported time.

There is nothing here for a unit test to pin down, but the counters make the results easy to check. The three whole-redraw benchmarks should show `draws_per_frame` of exactly 1, because `draw()` always draws. The two new ones should show 1 as well, since each iteration changes something on screen, and a lower value would mean that a change went unnoticed. Their `screen_share` should lie below that of their whole-redraw partners when partial redraws work, though by how much still has to be measured.

@@ -1,9 +1,12 @@
 // What a frame of the editor costs on the offscreen renderer at 1280 x 720: the real "Main" scene
-// with the generated art, a new female character in her default outfit. A full redraw is what
-// the window pays after any visible change; an unchanged frame should cost next to nothing; and
-// a script run advances many frames without reading one, so it should not draw at all.
+// with the generated art, a new female character in her default outfit. A whole redraw is the
+// most a visible change can cost (the ...Redraw benchmarks); the window draws again only the
+// areas that changed (the ...Frame ones, unless TB_FULL_REDRAW=1 makes those whole too); an
+// unchanged frame should cost next to nothing; and a script run advances many frames without
+// reading one, so it should not draw at all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Pixels redrawn so far, where the renderer counts them (-1 where it does not).
+template <typename R>
+double pixelsRedrawn(R& renderer) {
+    if constexpr (requires { renderer.drawStats().pixels; })
+        return static_cast<double>(renderer.drawStats().pixels);
+    else
+        return -1;
+}
+
+// What the renderer draws during one run of a benchmark. Make it just before the timed loop, so
+// that frames drawn earlier (by the fixture, or by runs that look for an iteration count) are
+// left out, and report once the loop is over.
+template <typename R>
+class DrawMeter {
+  public:
+    explicit DrawMeter(R& renderer)
+        : renderer_(renderer), draws_(renderer.drawCount()), pixels_(pixelsRedrawn(renderer)) {}
+
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["draws_per_frame"] = static_cast<double>(renderer_.drawCount() - draws_) / n;
+        if (pixels_ < 0) return;
+        const double perFrame = (pixelsRedrawn(renderer_) - pixels_) / n;
+        const double screen = static_cast<double>(renderer_.width()) * renderer_.height();
+        state.counters["pixels_per_frame"] = perFrame;
+        state.counters["screen_share"] = perFrame / screen;  // 1: the whole screen every frame
+    }
+
+  private:
+    R& renderer_;
+    std::uint64_t draws_;
+    double pixels_;
+};
+
+// How a frame is drawn after a change: all of it, or what changed, as the window does.
+enum class Redraw { Whole, Changed };
+
+void redraw(tb::SoftwareRenderer& renderer, Redraw how) {
+    if (how == Redraw::Whole)
+        renderer.draw();
+    else
+        renderer.drawIfNeeded();
+}
 
 // The editor as a player sees it after choosing the girl and closing the tutorial.
 struct DressedEditor : tb::test::MainFixture {
@@ -56,33 +103,47 @@
 
 void BM_DressedRedraw(benchmark::State& state) {
     auto& e = editorScene();
+    const DrawMeter meter(*e.renderer);
     for (auto _ : state) e.renderer->draw();
-    state.counters["frames_drawn"] = static_cast<double>(e.renderer->drawCount());
+    meter.report(state);
 }
 BENCHMARK(BM_DressedRedraw)->Unit(benchmark::kMillisecond);
 
 // A colour drag on the hair: each frame the hair (and its second layer) takes a new tint, so
 // its tinted copies are made again before the frame is drawn.
-void BM_RecolourRedraw(benchmark::State& state) {
+void recolourHair(benchmark::State& state, Redraw how) {
     auto& e = editorScene();
     CanvasController* cc = e.gm->canvasController();
     cc->SelectButon = kit::Hair;
     e.gm->OptionNum = 40;  // the default outfit's hair
-    int red = 0;
-    for (auto _ : state) {
-        red = (red + 7) % 256;
+    const auto tint = [&e](int red) {
         char code[16];
         std::snprintf(code, sizeof code, "%03d115009", red);
         e.gm->ColorChangeHairs(code);
-        e.renderer->draw();
-    }
+    };
+    // An earlier run may have ended on the first tint timed here; start from another one.
+    int red = 0;
+    tint(red);
+    e.renderer->draw();
+    const DrawMeter meter(*e.renderer);
+    for (auto _ : state) {
+        red = (red + 7) % 256;
+        tint(red);
+        redraw(*e.renderer, how);
+    }
+    meter.report(state);
     cc->SelectedButton(0);
 }
+
+void BM_RecolourRedraw(benchmark::State& state) { recolourHair(state, Redraw::Whole); }
 BENCHMARK(BM_RecolourRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_RecolourFrame(benchmark::State& state) { recolourHair(state, Redraw::Changed); }
+BENCHMARK(BM_RecolourFrame)->Unit(benchmark::kMillisecond);
 
 // The character drawn at a new size every frame (a zoom or a bounce): no kept copy fits, so
 // each frame makes its scaled copies afresh.
-void BM_RescaledRedraw(benchmark::State& state) {
+void rescaleCharacter(benchmark::State& state, Redraw how) {
     auto& e = editorScene();
     tb::GameObject* stage = e.gm->BaseFemale.get();
     while (stage && stage->parent() && stage->parent()->getComponent<tb::SpriteRenderer>() == nullptr &&
@@ -90,39 +151,36 @@
         stage = stage->parent();
     const tb::Vec3 scale = stage->localScale();
     int step = 0;
+    // An earlier run put the scale back without drawing it.
+    e.renderer->draw();
+    const DrawMeter meter(*e.renderer);
     for (auto _ : state) {
         step = (step + 1) % 50;
         const float k = 1.0f + 0.004f * static_cast<float>(step);
         stage->setLocalScale({scale.x * k, scale.y * k, scale.z});
-        e.renderer->draw();
-    }
+        redraw(*e.renderer, how);
+    }
+    meter.report(state);
     stage->setLocalScale(scale);
     state.SetLabel(stage->name());
 }
+
+void BM_RescaledRedraw(benchmark::State& state) { rescaleCharacter(state, Redraw::Whole); }
 BENCHMARK(BM_RescaledRedraw)->Unit(benchmark::kMillisecond);
 
-// Pixels redrawn so far, where the renderer counts them (-1 where it does not).
-template <typename R>
-double pixelsRedrawn(R& renderer) {
-    if constexpr (requires { renderer.drawStats().pixels; })
-        return static_cast<double>(renderer.drawStats().pixels);
-    else
-        return -1;
-}
+void BM_RescaledFrame(benchmark::State& state) { rescaleCharacter(state, Redraw::Changed); }
+BENCHMARK(BM_RescaledFrame)->Unit(benchmark::kMillisecond);
 
 // Steps and draws what changed, as each window frame does, and counts what was drawn.
 template <typename Scene>
 void idleFrames(benchmark::State& state, Scene& e) {
     e.renderer->drawIfNeeded();
-    const auto draws = e.renderer->drawCount();
-    const double pixels = pixelsRedrawn(*e.renderer);
+    const DrawMeter meter(*e.renderer);
     for (auto _ : state) {
         e.rt.step(kFrame);
         e.renderer->drawIfNeeded();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["draws_per_frame"] = static_cast<double>(e.renderer->drawCount() - draws) / n;
-    if (pixels >= 0) state.counters["pixels_per_frame"] = (pixelsRedrawn(*e.renderer) - pixels) / n;
+    meter.report(state);
 }
 
 // The dressed editor left alone: only its decorative motion (the reward chest) changes.
